The draw grid stores BorderStyle, Options and ScrollBars in form files by value name, and those names are typed as bare strings that must follow the ordinal order of the enumerators. Nothing checks this. If the enumerators are reordered, or one is inserted among them, the grid still compiles, but forms save and load one option under another option's name. We want the build to fail when a listed value is out of step with its enumerator, or when a property is given the names of another enumeration. Names, defaults, property order and existing form files must stay exactly as they are.

Three of the grid's published properties hold enumerated values: BorderStyle and ScrollBars are plain enumerations, and Options is a set. For each of them the present code passes a braced list of strings to P.Property, such as "bsNone" and "bsSingle". The property table takes these as value names in ordinal order, so the position of a string in the list is the only thing that says which enumerator it names.

That makes the list a silent contract with an enumeration declared in another header. The compiler sees only strings, so it cannot object when the two drift apart. The Options list is the most exposed, because it has fifteen entries and several of them look alike, for example goRowSizing, goColSizing, goRowMoving and goColMoving.

A concrete case shows the damage. Today goEditing has ordinal 10 and goTabs has ordinal 11, and the strings at those positions agree. Suppose someone swaps the two enumerators in TGridOption. A grid whose Options hold just goTabs then has bit 10 set, and position 10 in the present list is still "goEditing", so the form stores goEditing. A form written earlier with goTabs would likewise load as goEditing. Everything compiles, and the first sign is a grid that behaves differently after loading.

I want each name to stand next to the enumerator it belongs to, so that the position can be verified. TEnumName is a pair of an enumerator and its stored name, and the three lists become constexpr arrays of such pairs. InOrdinalOrder walks an array and compares the ordinal of each entry with its index, and a static_assert after each array requires the result to be true. In the swapped case, the entry at index 10 holds goEditing, whose ordinal is now 11, so InOrdinalOrder returns false and the build stops with a message that names the enumeration.

With the enumerations as they are, nothing changes in the result. For Options holding goTabs, the bit is 11, the entry at index 11 is goTabs with the name "goTabs", and that is the string the property table receives at position 11, as it does now. For ScrollBars, ssBoth has ordinal 3 and its entry is the fourth in kScrollBarNames, so the value keeps the name "ssBoth".

I considered producing each name from its enumerator with a stringizing macro, which would remove the double spelling. I decide against it, because the name is a stored format while the enumerator is only an identifier in the code. With a macro, renaming an enumerator would quietly change what forms contain, and older forms would no longer read. With explicit pairs, a rename forces an edit to the enumerator in the array, and the string beside it stays until someone changes it on purpose.

Another simple option is to keep the string lists and add a separate assertion for each enumerator, for example that goTabs equals 11. That would check the enumeration against a number, not against the list, so a string moved within the list would still go unnoticed. It would also be a second list to maintain, while the pairs hold both facts in one entry.

P.Property takes the names as an std::initializer_list of const char*, and such a list cannot be filled from an array at run time. NamedProperty therefore expands an index sequence over the array, so that the names appear as a braced list in the call to P.Property. The strings are copied into the property's own Names during that call, so the temporary list does not need to outlive it. The templated lambda needs C++20, which the property table header already requires through its requires clause and std::remove_cvref_t.

NamedProperty also compares the value type of the getter with the enumeration of the array. It accepts the enumeration itself, as for BorderStyle, or a TSet of it, as for Options. With the present lines, the scroll bar names could be passed to BorderStyle and the code would compile, since one list of strings is as good as another. With the typed arrays, that mistake fails the static_assert in NamedProperty.

The check has a limit that I want to be clear about. An enumerator appended after the last one leaves all existing ordinals intact, so InOrdinalOrder still returns true and the new value simply has no name. Detecting that would take a count in the header that declares the enumeration, which is outside this change. Insertion before a listed enumerator is caught, because every later ordinal moves up by one, and removal is caught because the array then refers to an identifier that no longer exists.

NamedProperty returns the same TPublishedProperty that P.Property returns, so the chained Default calls keep working, and the defaults remain bsSingle, the five line and range selection options, and ssBoth. Each call stays at its present place in the table, so the declaration order is untouched. TCorvath derives from TDrawGrid and gets these properties as an ancestor's, so it should see no difference either.

The main guard is the build itself, since the assertions are evaluated whenever this code is compiled. A run-time test can still pin the stored format: looking up Options on TDrawGrid should give fifteen names, with "goFixedVertLine" at position 0, "goTabs" at position 11 and "goThumbTracking" at position 14. BorderStyle should give its two names and ScrollBars its four, in the order they have now. A round trip of a grid with goTabs, bsNone and ssVertical would confirm that the names still lead back to the same values.

@@ -3,18 +3,89 @@
  * hook to an optional event handler. Every hook follows one pattern: it starts from a default
  * result (true for SelectCell, an empty string for the mask and the text), passes it to the
  * handler by reference, and returns what the handler left. With no handler set, the default stands
- * and DrawCell paints nothing of its own.
+ * and DrawCell paints nothing of its own. The names stored for enumerated values stand beside their
+ * enumerators, and the build fails when an entry is not at its enumerator's ordinal.
  */
 #include "platform/grids/TDrawGrid.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/TPropertyTable.h"
 
 namespace bw {
 
+namespace {
+
+// An enumerator and the name form files store for it. The name is part of the stored format, so
+// it stays as it is even when the enumerator is renamed.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// True when every entry stands at the index that equals its enumerator's ordinal, which is the
+// order the property table expects the names in.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&Values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Values[i].Value) != i) return false;
+  return true;
+}
+
+constexpr TEnumName<TBorderStyle> kBorderStyleNames[] = {
+    {bsNone, "bsNone"},
+    {bsSingle, "bsSingle"},
+};
+static_assert(InOrdinalOrder(kBorderStyleNames), "names out of step with TBorderStyle");
+
+constexpr TEnumName<TGridOption> kOptionNames[] = {
+    {goFixedVertLine, "goFixedVertLine"},
+    {goFixedHorzLine, "goFixedHorzLine"},
+    {goVertLine, "goVertLine"},
+    {goHorzLine, "goHorzLine"},
+    {goRangeSelect, "goRangeSelect"},
+    {goDrawFocusSelected, "goDrawFocusSelected"},
+    {goRowSizing, "goRowSizing"},
+    {goColSizing, "goColSizing"},
+    {goRowMoving, "goRowMoving"},
+    {goColMoving, "goColMoving"},
+    {goEditing, "goEditing"},
+    {goTabs, "goTabs"},
+    {goRowSelect, "goRowSelect"},
+    {goAlwaysShowEditor, "goAlwaysShowEditor"},
+    {goThumbTracking, "goThumbTracking"},
+};
+static_assert(InOrdinalOrder(kOptionNames), "names out of step with TGridOption");
+
+constexpr TEnumName<TScrollStyle> kScrollBarNames[] = {
+    {ssNone, "ssNone"},
+    {ssHorizontal, "ssHorizontal"},
+    {ssVertical, "ssVertical"},
+    {ssBoth, "ssBoth"},
+};
+static_assert(InOrdinalOrder(kScrollBarNames), "names out of step with TScrollStyle");
+
+// Declares a property whose type is the enumeration E or a set of it, with the names in Values.
+template <class G, class S, class E, std::size_t N>
+TPublishedProperty<TDrawGrid> NamedProperty(TPropertyBuilder<TDrawGrid>& P, const String& Name,
+                                            G Getter, S Setter, const TEnumName<E> (&Values)[N]) {
+  using V = std::remove_cvref_t<std::invoke_result_t<G, TDrawGrid*>>;
+  static_assert(std::is_same_v<V, E> || std::is_same_v<V, TSet<E>>,
+                "the names belong to another enumeration");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return P.Property(Name, Getter, Setter, {Values[I].Name...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 BW_PUBLISHED(TDrawGrid) {
   // Counts come before the fixed counts that must stay below them.
-  P.Property("BorderStyle", &TDrawGrid::BorderStyle, &TDrawGrid::SetBorderStyle,
-             {"bsNone", "bsSingle"})
+  NamedProperty(P, "BorderStyle", &TDrawGrid::BorderStyle, &TDrawGrid::SetBorderStyle,
+                kBorderStyleNames)
       .Default(bsSingle);
   P.Property("ColCount", &TDrawGrid::ColCount, &TDrawGrid::SetColCount).Default(5);
   P.Property("DefaultColWidth", &TDrawGrid::DefaultColWidth, &TDrawGrid::SetDefaultColWidth)
@@ -30,14 +101,11 @@
   P.Property("RowCount", &TDrawGrid::RowCount, &TDrawGrid::SetRowCount).Default(5);
   P.Property("FixedRows", &TDrawGrid::FixedRows, &TDrawGrid::SetFixedRows).Default(1);
   P.Property("GridLineWidth", &TDrawGrid::GridLineWidth, &TDrawGrid::SetGridLineWidth).Default(1);
-  P.Property("Options", &TDrawGrid::Options, &TDrawGrid::SetOptions,
-             {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect",
-              "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving", "goColMoving",
-              "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"})
+  NamedProperty(P, "Options", &TDrawGrid::Options, &TDrawGrid::SetOptions, kOptionNames)
       .Default(
           TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
-  P.Property("ScrollBars", &TDrawGrid::ScrollBars, &TDrawGrid::SetScrollBars,
-             {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"})
+  NamedProperty(P, "ScrollBars", &TDrawGrid::ScrollBars, &TDrawGrid::SetScrollBars,
+                kScrollBarNames)
       .Default(ssBoth);
   // Registers an event member as a property with no default: the getter reads it and the setter
   // assigns it through the pointer to member.
